A group chat without a display name is named after its first four handles, so a contact who takes part with both a phone number and an email address appears twice and pushes someone else out. A contact whose stored name is blank leaves the chat's name blank, or leaves a gap in a group's. Names built from participants should show each name once and use the address when the contact name is blank.

When a chat's `display_name` is null or empty, `insertSQL` builds a name from `chat_handle`, `handle` and `contact_name`. Both branches of the `CASE` repeat the same joins and the same `COALESCE(cn.display_name, h.address)`. The group branch takes the four lowest handle ids and joins their names, without checking whether two handles resolve to the same name. `COALESCE` also skips only null, so an empty or all-space contact name wins over the address. The outer `COALESCE` then accepts that blank string as well and never reaches `c.chat_identifier`.

Take a group of style 43 with no display name, whose handles in id order are Anna's phone, Anna's email, Ben, Carl and Dora. The present statement names it "Anna, Anna, Ben, Carl", and the new one gives "Anna, Ben, Carl, Dora". For a one-to-one chat whose only handle has address "A1" and a contact name of '', the present statement stores '' and the new one stores "A1". In a group, that same blank contact currently shows as nothing between two commas.

I state the naming rule once, in a `participant` CTE that both branches read. It has to be `NOT MATERIALIZED`: the other CTEs are materialized because they are grouped passes joined once at the end, whereas this one is consulted for one chat at a time. Left as an ordinary view, it lets the `chat_id` condition reach `chat_handle` directly, as it does today. A materialized copy might be scanned again for every unnamed chat. Building the names in one grouped pass would match the other figures, but the order inside `group_concat` would then be harder to guarantee. I therefore keep the ordered, limited subquery that the group branch already relies on.

In the group branch, `GROUP BY p.name` with `ORDER BY min(p.handle_id)` keeps each name at the place of its lowest handle, and `LIMIT 4` then counts distinct names instead of handles. Grouping by name also merges two different people who share a name. I accept that, because repeating an identical name tells the reader nothing. It also covers two handles with the same address and no contact. The blank check uses `trim` only to decide, so a name with surrounding spaces is stored as it is. A null contact name makes the comparison null, and the `ELSE` still picks the address. The one-to-one branch needs no grouping, because it takes a single row.

The statement still takes only `?1`, so `rebuild` and its callers in the importer and the benchmarks need no change. Tests should pin down the five-handle group above, including that Dora moves into the freed place. They should also cover an empty and an all-space contact name in both kinds of chat, and a group of distinct names that keeps its handle order and its limit of four. Existing archives pick up the new names at their next rebuild.

@@ -13,8 +13,19 @@
 // then reads them where they lie, scattered over the whole table: a million random row reads
 // per figure on a large archive. The messages are read in the table's own order for the same
 // reason, and sorted by chat once.
+//
+// The names are the exception: only a chat without a display name needs its participants, and
+// those are few. So `participant` is not materialized, and each chat reads just its own rows
+// of it. It names a participant by the contact name, or by the address when that is missing or
+// blank. A group lists a name once, at the place of its lowest handle, however many of the
+// group's handles bear it.
 const std::string_view ConversationStats::insertSQL =
     "WITH\n"
+    "  participant AS NOT MATERIALIZED (\n"
+    "    SELECT ch.chat_id AS chat_id, h.id AS handle_id,\n"
+    "      CASE WHEN trim(cn.display_name) != '' THEN cn.display_name ELSE h.address END AS name\n"
+    "    FROM chat_handle ch JOIN handle h ON h.id = ch.handle_id\n"
+    "    LEFT JOIN contact_name cn ON cn.normalized_value = h.normalized),\n"
     "  per_chat AS MATERIALIZED (\n"
     "    SELECT m.chat_id AS chat_id, max(m.date) AS last_date,\n"
     "      count(CASE WHEN m.kind != 'tapback' THEN 1 END) AS messages\n"
@@ -46,13 +57,12 @@
     "SELECT c.id,\n"
     "  COALESCE(NULLIF(c.display_name, ''),\n"
     "    CASE WHEN c.style != 43 THEN\n"
-    "      (SELECT COALESCE(cn.display_name, h.address) FROM chat_handle ch JOIN handle h ON h.id = ch.handle_id\n"
-    "        LEFT JOIN contact_name cn ON cn.normalized_value = h.normalized\n"
-    "        WHERE ch.chat_id = c.id ORDER BY h.id LIMIT 1)\n"
+    "      (SELECT p.name FROM participant p\n"
+    "        WHERE p.chat_id = c.id ORDER BY p.handle_id LIMIT 1)\n"
     "    ELSE\n"
-    "      (SELECT group_concat(n, ', ') FROM (SELECT COALESCE(cn.display_name, h.address) AS n FROM chat_handle ch\n"
-    "        JOIN handle h ON h.id = ch.handle_id LEFT JOIN contact_name cn ON cn.normalized_value = h.normalized\n"
-    "        WHERE ch.chat_id = c.id ORDER BY h.id LIMIT 4))\n"
+    "      (SELECT group_concat(n, ', ') FROM (SELECT p.name AS n FROM participant p\n"
+    "        WHERE p.chat_id = c.id GROUP BY p.name\n"
+    "        ORDER BY min(p.handle_id) LIMIT 4))\n"
     "    END,\n"
     "    c.chat_identifier),\n"
     "  pc.last_date,\n"
